In the game-mode sound banks, effects and voices are the same kind of sound, yet loading, volume scaling, play-if-idle and stopping are written out separately for the two. The calls that take a bank number also repeat bare 0, 1 and 2. The quieter base levels of two effects hold only because they are set at one exact moment during loading. Please rework this so that what distinguishes the two banks is stated in one place and their common behaviour exists once. Callers must notice no difference: same functions, same volumes, same results for bad numbers.

The effect bank and the voice bank are both arrays of Sound3DBuffer, and they go through the same life: load every file, switch 3D on or off, scale the volume by a setting, play, stop and free. The present code writes most of that twice. OC_LoadEffects and OC_LoadVoices have the same two loops, and OC_PlayEffectIfIdle and OC_PlayVoice have the same body except for the loop flag. A change to how whole sounds behave has to be made in both copies, and nothing reveals that one was missed.

The real differences between the banks are few. They are the folder, the number of entries, the global pointer, the volume setting, and per entry the file name, the loop flag, the 3D flag and the base level. At present these are scattered over the function bodies. For voices some of them appear only as literals, such as Enable3D(0) and Play(0). I want them collected in one description per bank, with the shared steps working from that description.

The weakest spot is the base levels in OC_LoadEffects. Effects 4 and 7 get levels 0.99 and 0.5 through OC_SetSoundVolume, and a second loop then reads every volume back and scales it. The comment there warns that the order matters, because a level set after the loop would overwrite the scaled value. So the final volume depends on state left in the buffer between two passes, not on the level and the setting alone.

With g_EffectsVolume at 0.5, effect 4 shows this well. OC_LevelToVolume(0.99f) gives -99 after truncation, because the float lies slightly above 0.99. The scaling loop reads -99 back, and OC_ScaleVolume gives 4901 times 0.5 minus 5000, which truncates to -2549. If the two calls stood after the loop, effect 4 would end at -99 and ignore the player's setting altogether.

In the new code LoadSamples computes the volume in one expression: OC_ScaleVolume(OC_LevelToVolume(entry.level), bank.setting). For effect 4 at setting 0.5 that is again -99 and then -2549. Effect 7 has level 0.5, which is -5000, and the scaling keeps it at -5000 at any setting. An entry at level 1.0 starts from 0 and ends at -2500 at setting 0.5. No read-back is left, so there is no order to get wrong, and one pass over the bank is enough.

This relies on one assumption, namely that a newly loaded buffer has volume 0, since the present loop scales whatever GetVolume returns. DirectSound creates buffers at full volume, which is 0 on its scale, so the results should agree. It is still worth checking that Load in Sound3DBuffer does not set a volume of its own.

I considered putting the base level into the effect table, where the file name and flags already are. That table belongs to a different header, and this work should stay within the sound bank code. A small EffectLevel function next to the description does the job: it names the two exceptional effects and returns 1.0 for the rest. DescribeEffect combines it with the table entry, and DescribeVoice supplies the fixed values for voices: no loop, no 3D and full level.

A class that owns its buffers would be the more usual design, but g_EffectBuffers and g_VoiceBuffers are declared extern in the header, so other code may use them. SampleBank therefore holds a reference to the global pointer instead of a pointer of its own. LoadSamples assigns through that reference and FreeSamples clears it, so the globals hold the same values as before at every stage. The setting is also held by reference, because it has to be read when the bank loads and not when the program starts. Both descriptions are constexpr, so they need no initialisation at run time.

I leave the music bank out of this structure. It consists of StreamSound3DBuffer objects, whose Play takes a start position as well as a loop flag and which have no StopAndRewind. Forcing both buffer types into one description would need templates or branches for a bank of two streams. Music keeps its own lookup through Bgm and shares only the named bank number.

For the numbered calls, BankSample turns a bank number and an index into a buffer or null. OC_GetSoundStatus and OC_SetSoundVolume both use it in place of the same nested conditional. OC_GetSoundStatus(0, i), which the angler fight code uses to see whether the line effect is playing, still reaches the effect bank. A bank number such as 3 still gives status 0, and a volume call with it still does nothing.

The lookup rules must stay exactly as they are, because they are what makes sound calls harmless while sound is off. Sample goes through the same Entry function, which returns null without a device or for a number outside the bank. OC_PlayVoice(40) finds no voice today, because the bank has 36 entries, and simply returns. Under the new code PlaySampleIfIdle gets null from Sample for 40 and returns as well. The loop flag is only looked up after that check, so a bad index never reaches the tables.

Playing keeps its distinctions. OC_PlayEffect rewinds only when keepPosition is zero, and any nonzero value counts as true. OC_PlayEffectIfIdle and OC_PlayVoice return if the sound is already playing, and otherwise rewind and play. Voices used to pass a literal 0 to Play, and their description now has loop false, which produces the same 0. In OC_StopAllSounds the order stays music, effects, voices, and in the shutdown the two sample banks are still freed before the streams.

One internal difference appears when a file fails to load. The entries before the failing one have already had their volumes set, whereas today no scaling happens until the whole bank is loaded. The loader still returns -1 at that same file and leaves the partly filled array in the global pointer for the shutdown to free. Since a failed load probably always ends in that shutdown, nobody can hear this.

A test should pin down the volumes, as they are the only values computed in a different way. With g_EffectsVolume at 0.5, effects 0, 4 and 7 should read -2500, -2549 and -5000 after loading, and a voice with g_VoiceVolume at 0.5 should read -2500. At setting 1.0 the same three effects should read 0, -99 and -5000. Beyond that, a looping effect should report DSBSTATUS_LOOPING after OC_PlayEffectIfIdle while a voice should not, and a second shutdown should remain harmless.

@@ -3,6 +3,8 @@
  * device and then the banks; if a bank fails, everything is released again. The play, stop and
  * volume calls look entries up through one checked function, so they do nothing when sound is off
  * or a number is out of range. Volumes are set from the three volume settings while loading.
+ * Effects and voices are both banks of whole sounds: each is described once, by a SampleBank, and
+ * the same functions load, play, stop and free either of them.
  */
 #include "oc/sound/OcSoundBanks.h"
 
@@ -28,6 +30,29 @@
 
 constexpr int32_t kMinFrequency = 100;
 constexpr int32_t kMaxFrequency = 100000;
+
+// The bank numbers that OC_GetSoundStatus and OC_SetSoundVolume take.
+constexpr int32_t kEffectBank = 0;
+constexpr int32_t kVoiceBank = 1;
+constexpr int32_t kBgmBank = 2;
+
+// One sound of a bank: its file name without folder or extension, and how it is set up and played.
+struct SampleEntry {
+    const char* file;
+    bool loop;
+    bool placed;  // played in 3D
+    float level;  // base level from 0 to 1, before the volume setting is applied
+};
+
+// A bank of sounds that are loaded whole, unlike the streamed music. Everything in which the
+// effect and voice banks differ is stated here.
+struct SampleBank {
+    const char* folder;
+    int count;
+    Sound3DBuffer*& buffers;  // the bank's global pointer, null while nothing is loaded
+    const float& setting;     // the bank's volume setting, read while loading
+    SampleEntry (*describe)(int i);
+};
 
 // A bank entry, or null without a device or for a number outside the bank.
 template <typename Buffer>
@@ -37,11 +62,41 @@
     return &bank[i];
 }
 
+// Most effects are loaded at full level; these two are quieter.
+float EffectLevel(int i) {
+    switch (i) {
+        case 4: return 0.99f;  // reel
+        case 7: return 0.5f;   // splash
+        default: return 1.0f;
+    }
+}
+
+SampleEntry DescribeEffect(int i) {
+    const OcEffectEntry& entry = kEffectTable[i];
+    return {entry.file, entry.loop, entry.placed, EffectLevel(i)};
+}
+
+// Voices are spoken once, at full level and not placed in 3D.
+SampleEntry DescribeVoice(int i) {
+    return {kVoiceTable[i], false, false, 1.0f};
+}
+
+constexpr SampleBank kEffects{"EFFECT", kEffectCount, g_EffectBuffers, g_EffectsVolume, DescribeEffect};
+constexpr SampleBank kVoices{"VOICE", kVoiceCount, g_VoiceBuffers, g_VoiceVolume, DescribeVoice};
+
+Sound3DBuffer* Sample(const SampleBank& bank, int32_t i) {
+    return Entry(bank.buffers, bank.count, i);
+}
+
+// The same by bank number; null for music and for unknown numbers.
+Sound3DBuffer* BankSample(int32_t number, int32_t i) {
+    if (number == kEffectBank) return Sample(kEffects, i);
+    if (number == kVoiceBank) return Sample(kVoices, i);
+    return nullptr;
+}
+
 Sound3DBuffer* Effect(int32_t i) {
-    return Entry(g_EffectBuffers, kEffectCount, i);
-}
-Sound3DBuffer* Voice(int32_t i) {
-    return Entry(g_VoiceBuffers, kVoiceCount, i);
+    return Sample(kEffects, i);
 }
 StreamSound3DBuffer* Bgm(int32_t i) {
     return Entry(g_BgmStreams, kBgmCount, i);
@@ -59,6 +114,44 @@
     char path[OC_PATH_SIZE];
     if (OC_MakeSoundFilePath(folder, (std::string(name) + ".WAV").c_str(), path) != 0) return {};
     return path;
+}
+
+// 0 when every file of the bank is loaded, -1 at the first that fails; what was loaded until then
+// stays in the bank for FreeSamples.
+int LoadSamples(const SampleBank& bank) {
+    bank.buffers = new Sound3DBuffer[bank.count];
+    for (int i = 0; i < bank.count; ++i) {
+        const SampleEntry entry = bank.describe(i);
+        Sound3DBuffer& sample = bank.buffers[i];
+        if (!sample.Load(g_SoundDevice, BankFile(bank.folder, entry.file).c_str())) return -1;
+        sample.Enable3D(entry.placed ? 1 : 0);
+        sample.SetVolume(OC_ScaleVolume(OC_LevelToVolume(entry.level), bank.setting), 0);
+    }
+    return 0;
+}
+
+void FreeSamples(const SampleBank& bank) {
+    delete[] bank.buffers;
+    bank.buffers = nullptr;
+}
+
+void PlaySample(const SampleBank& bank, int32_t i, bool keepPosition) {
+    Sound3DBuffer* sample = Sample(bank, i);
+    if (!sample) return;
+    if (!keepPosition) sample->SetPosition(0);
+    sample->Play(bank.describe(i).loop ? 1 : 0);
+}
+
+// Starts the sound from its beginning unless it is playing already.
+void PlaySampleIfIdle(const SampleBank& bank, int32_t i) {
+    Sound3DBuffer* sample = Sample(bank, i);
+    if (sample && !IsPlaying(*sample)) PlaySample(bank, i, false);
+}
+
+void StopSamples(const SampleBank& bank) {
+    for (int i = 0; i < bank.count; ++i) {
+        if (Sound3DBuffer* sample = Sample(bank, i)) sample->StopAndRewind();
+    }
 }
 
 }  // namespace
@@ -101,35 +194,11 @@
 }
 
 int OC_LoadEffects() {
-    g_EffectBuffers = new Sound3DBuffer[kEffectCount];
-    for (int i = 0; i < kEffectCount; ++i) {
-        Sound3DBuffer& effect = g_EffectBuffers[i];
-        if (!effect.Load(g_SoundDevice, BankFile("EFFECT", kEffectTable[i].file).c_str())) return -1;
-        effect.Enable3D(kEffectTable[i].placed ? 1 : 0);
-    }
-    // These base levels must come before the loop below, which reads each volume back and scales
-    // it; set afterwards, they would overwrite the scaled values.
-    OC_SetSoundVolume(0, 4, 0.99f, 1.0f);
-    OC_SetSoundVolume(0, 7, 0.5f, 1.0f);
-    for (int i = 0; i < kEffectCount; ++i) {
-        Sound3DBuffer& effect = g_EffectBuffers[i];
-        effect.SetVolume(OC_ScaleVolume(effect.GetVolume(), g_EffectsVolume), 0);
-    }
-    return 0;
+    return LoadSamples(kEffects);
 }
 
 int OC_LoadVoices() {
-    g_VoiceBuffers = new Sound3DBuffer[kVoiceCount];
-    for (int i = 0; i < kVoiceCount; ++i) {
-        Sound3DBuffer& voice = g_VoiceBuffers[i];
-        if (!voice.Load(g_SoundDevice, BankFile("VOICE", kVoiceTable[i]).c_str())) return -1;
-        voice.Enable3D(0);
-    }
-    for (int i = 0; i < kVoiceCount; ++i) {
-        Sound3DBuffer& voice = g_VoiceBuffers[i];
-        voice.SetVolume(OC_ScaleVolume(voice.GetVolume(), g_VoiceVolume), 0);
-    }
-    return 0;
+    return LoadSamples(kVoices);
 }
 
 // Sounds are stopped while the device pointer is still set, because the stop calls need it, and
@@ -138,10 +207,8 @@
 void OC_ShutdownSound() {
     if (!g_SoundDevice) return;
     OC_StopAllSounds();
-    delete[] g_EffectBuffers;
-    g_EffectBuffers = nullptr;
-    delete[] g_VoiceBuffers;
-    g_VoiceBuffers = nullptr;
+    FreeSamples(kEffects);
+    FreeSamples(kVoices);
     delete[] g_BgmStreams;  // each stream ends its refill thread
     g_BgmStreams = nullptr;
     delete g_SoundDevice;
@@ -158,18 +225,12 @@
 
 // With keepPosition nonzero the sound continues from its current position instead of the start.
 void OC_PlayEffect(int32_t i, int32_t keepPosition) {
-    Sound3DBuffer* effect = Effect(i);
-    if (!effect) return;
-    if (!keepPosition) effect->SetPosition(0);
-    effect->Play(kEffectTable[i].loop ? 1 : 0);
+    PlaySample(kEffects, i, keepPosition != 0);
 }
 
 // Can be called repeatedly for a looping sound without restarting it.
 void OC_PlayEffectIfIdle(int32_t i) {
-    Sound3DBuffer* effect = Effect(i);
-    if (!effect || IsPlaying(*effect)) return;
-    effect->SetPosition(0);
-    effect->Play(kEffectTable[i].loop ? 1 : 0);
+    PlaySampleIfIdle(kEffects, i);
 }
 
 void OC_StopEffect(int32_t i) {
@@ -178,10 +239,7 @@
 
 // A voice already playing is left to finish, so a repeated request neither restarts nor queues it.
 void OC_PlayVoice(int32_t i) {
-    Sound3DBuffer* voice = Voice(i);
-    if (!voice || IsPlaying(*voice)) return;
-    voice->SetPosition(0);
-    voice->Play(0);
+    PlaySampleIfIdle(kVoices, i);
 }
 
 void OC_PlayVoiceIfIdle(int32_t i) {
@@ -191,16 +249,14 @@
 void OC_StopAllSounds() {
     if (!g_SoundDevice) return;
     for (int i = 0; i < kBgmCount; ++i) OC_StopBgm(i);
-    for (int i = 0; i < kEffectCount; ++i) OC_StopEffect(i);
-    for (int i = 0; i < kVoiceCount; ++i) {
-        if (Sound3DBuffer* voice = Voice(i)) voice->StopAndRewind();
-    }
+    StopSamples(kEffects);
+    StopSamples(kVoices);
 }
 
 // Bank 0 is effects and bank 1 voices; others return 0, as does a missing entry. A buffer status
 // of -1 comes back as 0xFFFFFFFF, so test for it before testing flags.
 uint32_t OC_GetSoundStatus(int32_t bank, int32_t i) {
-    Sound3DBuffer* buffer = bank == 0 ? Effect(i) : bank == 1 ? Voice(i) : nullptr;
+    Sound3DBuffer* buffer = BankSample(bank, i);
     if (!buffer) return 0;
     return static_cast<uint32_t>(buffer->GetStatus());
 }
@@ -208,11 +264,11 @@
 // Bank 2 is music, which ignores coneLevel. The level replaces the current volume directly,
 // without applying the volume settings.
 void OC_SetSoundVolume(int32_t bank, int32_t i, float level, float coneLevel) {
-    if (bank == 2) {
+    if (bank == kBgmBank) {
         if (StreamSound3DBuffer* stream = Bgm(i)) stream->SetVolume(OC_LevelToVolume(level), 0);
         return;
     }
-    Sound3DBuffer* buffer = bank == 0 ? Effect(i) : bank == 1 ? Voice(i) : nullptr;
+    Sound3DBuffer* buffer = BankSample(bank, i);
     if (buffer) buffer->SetVolume(OC_LevelToVolume(level), OC_LevelToVolume(coneLevel));
 }
 
